The FastAPI detector's confidence, evidence and entrypoint-precedence cases run only against files on disk. A caller can also supply an inventory, and may send file contents later, when the scan asks for them. Our in-memory file sets always carry all their contents, so these tests never exercise that exchange.

Please check those cases against an inventory with its contents and against one whose contents arrive on request, wherever FastAPI is declared. Also pin down that an undeclared project with unsent contents is asked for nothing, so that a difference between the sources fails a test.

The detector works through a `FileSet`, and a `FileSet` comes in two kinds: one reads a directory, the other answers from what a caller supplied and queues requests for content it still lacks. The table loops here build an `OnDisk` for every case, so confidence, evidence order and entrypoint precedence are pinned only for the directory kind. If the detector went wrong only on a caller's inventory, these loops would still pass.

The second gap is in `supplied`. It fills `contents` straight from `files.begin()` to `files.end()`, so every listed path arrives with its text. A real caller may list a file and send its text later, and the detector then has to ask for it and be run again. With the present helper that state cannot be built at all, because no argument leaves a content out.

I therefore want a third argument on `supplied`, a set of paths that are listed with their sizes but have no content entry. I call it `pending` rather than withheld, because the file set already uses "withheld by the caller" as a reason for content it will not get, which is a different state. An empty default keeps the existing two-argument calls meaning what they mean today.

On top of that I need something that plays the caller. `run_in_rounds` starts with every path pending, builds a set, runs the detector, takes `next_round()` and removes the requested paths from `pending`. It then builds a fresh set from what has been sent. Rebuilding is the simplest way, since `supplied` takes all its contents when the set is built, and it also resembles a caller that scans again with more content each time.

The loop has to end even if the detector misbehaves. It stops when a round removes nothing from `pending`, which covers both an empty round and a request for a file that has already been sent. Each round that continues shrinks `pending` by at least one path, so two files mean at most three runs. A detector that keeps asking for the same file then shows up as a wrong final result rather than a hanging test.

Take an inventory holding only `main.py` with a module-level app, and FastAPI declared. Today `supplied` hands over the text at once, and the detector runs once. With the new helper, the first run has `pending` equal to `main.py` and cannot read the app, so it should ask for that file. The second run has an empty `pending`, reads the module and should give the same target as the disk. If nothing more is asked for, that second result is the one returned.

For the tables I considered writing separate tests with copies of the rows, but two copies of the expectations could drift apart, and the point is that they are the same. A `Delivery` value with a `run_from` function lets each loop run the same expectations over the disk, over a complete inventory and over one filled on request. The trace carries the delivery name, so a failing row says which source it came from.

There is one real difference between the sources, and the table must not hide it. On disk, an undeclared framework can still be inferred from a module, whereas a caller's inventory with no declaration and no given entrypoint yields nothing. In `InstallPathAndConfidence` I compute `declared` before choosing the delivery and skip the two inventory deliveries when it is false. Those rows keep their disk check exactly as it is.

The order inside that loop changes slightly as a result. `declared` depends only on the dependencies of the case, so it belongs outside the delivery loop, while the trace and the result belong inside. The `continue` for an empty target then moves on to the next delivery instead of the next case, which is right, because the other deliveries of such a case are skipped anyway. Every assertion on the primary, the diagnostics, the target line and the TL103 target is kept.

`DependencyAndSetupEvidence` is a good example of what the shared loop buys. Its input is `main.py` plus three declared packages and three setup.py mentions, and today the four expected rows are compared once, from disk. Afterwards the same four rows, from "fastapi>=1 in `optional:web`" to the setup.py mention of fastapi, are compared three times. Nothing about the rows should depend on where the module text came from, and the test then says so.

The override and tool loop gets the same treatment, with its codes and target line checked per delivery. It matters most for contents that arrive late, because an entrypoint whose module is still pending must not be written off for good. I check only the settled result there. What the detector reports halfway through an exchange is probably its own decision, and I see no reason to fix it in a test.

Requests themselves need direct checks as well, so I add `CallerInventoryRequests` with two modules and no content sent. With default options it expects no targets, evidence or diagnostics, and an empty `next_round()`. The existing gate test cannot show that last part, because a set that already holds all its contents has nothing left to ask for.

With FastAPI declared, the first run must not report an entrypoint, since no module has been read, and it must ask for something. After the rounds, `main.py` must be among the paths asked for and the target must be `main:app` with high confidence. With only a tool entrypoint, `service/web.py` must be among them and the target is the low one from that module. I do not pin the exact set of requests, their reasons or their priorities, because a search may sensibly ask for more than one candidate at once.

All of this stays inside the test code. `OnDisk` and `run` keep their behaviour, and the only new header is `<set>`. The expectations rest on the contract that an inventory whose requests are all answered gives what the disk gives for a declared framework. The search probably treats both kinds of set alike once the content is there, and if it does not, a failure in these loops is exactly what I want to see.

@@ -1,5 +1,6 @@
 /*
- * Tests the FastAPI detector by building a file set either on disk or from in-memory contents.
+ * Tests the FastAPI detector over a file set built on disk, from in-memory contents, or from
+ * contents sent round by round as the detector asks for them.
  * Each case passes declared dependencies, a package manager, optional override and tool
  * entrypoints and setup.py mentions through `run`. The resulting targets, evidence and diagnostics
  * are then compared as flattened strings. The case tables cover confidence as it depends on the
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "ecosystems/python/frameworks/detection.h"
 #include "fileset/virtual_files.h"
@@ -42,11 +44,16 @@
 
 // Builds the same kind of file set as `OnDisk` but from memory, recording each file's size as its
 // text length; `std::get` throws `std::bad_variant_access` if `virtual_files` returns its other
-// alternative, which fails the test.
-FileSet supplied(const Files& files, std::vector<std::string> patterns = {}) {
+// alternative, which fails the test. A path in `pending` is listed with its size but comes without
+// content, as a file the caller has yet to send.
+FileSet supplied(const Files& files, std::vector<std::string> patterns = {},
+                 const std::set<std::string>& pending = {}) {
     std::vector<InventoryEntry> entries;
-    for (const auto& [p, text] : files) entries.push_back({p, text.size(), false});
-    FileSet::Contents contents(files.begin(), files.end());
+    FileSet::Contents contents;
+    for (const auto& [p, text] : files) {
+        entries.push_back({p, text.size(), false});
+        if (!pending.contains(p)) contents.emplace_back(p, text);
+    }
     auto built = virtual_files(std::move(entries), std::move(contents), patterns, std::nullopt, 1 << 20, std::nullopt);
     return std::get<FileSet>(std::move(built));
 }
@@ -109,6 +116,55 @@
                        std::nullopt};
     if (!detection.primaries.empty()) out.primary = detection.primaries.front();
     return out;
+}
+
+// The last result of a run whose contents arrive on request, and every path asked for on the way.
+struct Exchange {
+    DetectorResult result;
+    std::set<std::string> asked;
+};
+
+// Plays a caller that lists all its files but sends a content only once it is asked for. Each
+// round builds the set anew from what has been sent so far. The round that asks for nothing still
+// unsent is the last, so the loop ends even if the detector keeps asking for the same file.
+Exchange run_in_rounds(const Files& files, const Options& r, const std::vector<std::string>& patterns = {}) {
+    std::set<std::string> pending;
+    for (const auto& [p, text] : files) pending.insert(p);
+    Exchange out;
+    while (true) {
+        FileSet fs = supplied(files, patterns, pending);
+        out.result = run(fs, r);
+        size_t sent = 0;
+        for (const FileRequest& request : fs.next_round()) {
+            sent += pending.erase(request.path);
+            out.asked.insert(request.path);
+        }
+        if (sent == 0) return out;
+    }
+}
+
+// How a case's files reach the detector: from a directory, from an inventory with all its
+// contents, or from an inventory whose contents are sent as they are asked for.
+enum class Delivery { Disk, Supplied, OnRequest };
+constexpr Delivery kDeliveries[] = {Delivery::Disk, Delivery::Supplied, Delivery::OnRequest};
+
+std::string delivery_name(Delivery delivery) {
+    if (delivery == Delivery::Disk) return "on disk";
+    return delivery == Delivery::Supplied ? "supplied" : "on request";
+}
+
+// Each call builds its own file set, on disk in a fresh directory, so files never carry over
+// between cases.
+DetectorResult run_from(Delivery delivery, const Files& files, const Options& r) {
+    if (delivery == Delivery::Disk) {
+        OnDisk disk(files);
+        return run(disk.set(), r);
+    }
+    if (delivery == Delivery::Supplied) {
+        FileSet fs = supplied(files);
+        return run(fs, r);
+    }
+    return run_in_rounds(files, r).result;
 }
 
 // Flattens each diagnostic to "code path message", with "-" when there is no path, for example
@@ -186,34 +242,36 @@
          {"TL104 . APIRouter usage found but no FastAPI app (router-only)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes its files to a fresh directory, so files never carry over between
-        // cases.
-        OnDisk disk(c.files);
         Options r;
         r.deps = c.deps;
         r.package_manager = c.package_manager;
-        DetectorResult result = run(disk.set(), r);
         bool declared = false;
         // A primary is expected whenever fastapi or fastapi-slim is declared in any group, e.g.
         // "optional extra" still reports fastapi as primary.
         for (const DeclaredDep& d : c.deps) declared |= d.name == "fastapi" || d.name == "fastapi-slim";
-        EXPECT_EQ(result.primary, declared ? std::optional<std::string>("fastapi") : std::nullopt);
-        EXPECT_EQ(messages(result.diagnostics), c.detector);
-        // Only "router only, no dependency" expects no target at all.
-        if (c.target.empty()) {
-            EXPECT_TRUE(result.targets.empty());
-            continue;
-        }
-        ASSERT_EQ(result.targets.size(), 1u);
-        const DeployTarget& t = result.targets[0];
-        EXPECT_EQ(target_line(t), c.target);
-        // The targets without an entrypoint ("no app", "no app off the path", "router only") must
-        // carry TL103 on the target itself and no evidence of their own.
-        if (!t.entrypoint) {
-            EXPECT_EQ(messages(t.diagnostics),
-                      (std::vector<std::string>{"TL103 . fastapi dependency declared but no app object found"}));
-            EXPECT_TRUE(t.evidence.empty());
+        for (Delivery delivery : kDeliveries) {
+            // Only the disk is searched for an undeclared framework; what a caller's inventory
+            // gives then is covered by `CallerInventoryGate`.
+            if (!declared && delivery != Delivery::Disk) continue;
+            SCOPED_TRACE(c.name + (", " + delivery_name(delivery)));
+            DetectorResult result = run_from(delivery, c.files, r);
+            EXPECT_EQ(result.primary, declared ? std::optional<std::string>("fastapi") : std::nullopt);
+            EXPECT_EQ(messages(result.diagnostics), c.detector);
+            // Only "router only, no dependency" expects no target at all.
+            if (c.target.empty()) {
+                EXPECT_TRUE(result.targets.empty());
+                continue;
+            }
+            ASSERT_EQ(result.targets.size(), 1u);
+            const DeployTarget& t = result.targets[0];
+            EXPECT_EQ(target_line(t), c.target);
+            // The targets without an entrypoint ("no app", "no app off the path", "router only")
+            // must carry TL103 on the target itself and no evidence of their own.
+            if (!t.entrypoint) {
+                EXPECT_EQ(messages(t.diagnostics),
+                          (std::vector<std::string>{"TL103 . fastapi dependency declared but no app object found"}));
+                EXPECT_TRUE(t.evidence.empty());
+            }
         }
     }
 }
@@ -222,19 +280,22 @@
 // sorted order `run` gives, fastapi before fastapi-slim, and setup.py rows follow the mention
 // order given, fastapi-slim before fastapi.
 TEST(FastapiDetect, DependencyAndSetupEvidence) {
-    OnDisk disk(Files{{"main.py", kApp}});
+    const Files files{{"main.py", kApp}};
     Options r;
     r.deps = {dep("fastapi-slim", "project"), dep("fastapi", "optional:web"), dep("flask", "project")};
     r.setup_py = SetupPy{"setup.py", {"flask", "fastapi-slim", "fastapi"}};
-    DetectorResult result = run(disk.set(), r);
-    std::vector<std::string> rows;
-    for (const Evidence& e : result.evidence) rows.push_back(e.kind + "|" + e.path + "|" + e.detail);
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "dependency-declared|pyproject.toml|fastapi>=1 in `optional:web`",
-                        "dependency-declared|pyproject.toml|fastapi-slim>=1 in `project`",
-                        "marker-file|setup.py|setup.py mentions fastapi-slim (string scan; not executed)",
-                        "marker-file|setup.py|setup.py mentions fastapi (string scan; not executed)",
-                    }));
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        DetectorResult result = run_from(delivery, files, r);
+        std::vector<std::string> rows;
+        for (const Evidence& e : result.evidence) rows.push_back(e.kind + "|" + e.path + "|" + e.detail);
+        EXPECT_EQ(rows, (std::vector<std::string>{
+                            "dependency-declared|pyproject.toml|fastapi>=1 in `optional:web`",
+                            "dependency-declared|pyproject.toml|fastapi-slim>=1 in `project`",
+                            "marker-file|setup.py|setup.py mentions fastapi-slim (string scan; not executed)",
+                            "marker-file|setup.py|setup.py mentions fastapi (string scan; not executed)",
+                        }));
+    }
 }
 
 TEST(FastapiDetect, OverrideThenToolThenInference) {
@@ -261,17 +322,19 @@
     for (const Case& c : cases) {
         // Labels the trace with both entrypoints, "-" standing for an absent one.
         SCOPED_TRACE(c.override_entrypoint.value_or("-") + " " + c.tool_entrypoint.value_or("-"));
-        OnDisk disk(files);
         Options r;
         r.deps = {dep("fastapi", "project")};
         r.override_entrypoint = c.override_entrypoint;
         r.tool_entrypoint = c.tool_entrypoint;
-        DetectorResult result = run(disk.set(), r);
-        std::vector<std::string> codes;
-        for (const Diagnostic& d : result.diagnostics) codes.push_back(d.code);
-        EXPECT_EQ(codes, c.codes);
-        ASSERT_EQ(result.targets.size(), 1u);
-        EXPECT_EQ(target_line(result.targets[0]), c.target);
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(delivery_name(delivery));
+            DetectorResult result = run_from(delivery, files, r);
+            std::vector<std::string> codes;
+            for (const Diagnostic& d : result.diagnostics) codes.push_back(d.code);
+            EXPECT_EQ(codes, c.codes);
+            ASSERT_EQ(result.targets.size(), 1u);
+            EXPECT_EQ(target_line(result.targets[0]), c.target);
+        }
     }
 }
 
@@ -309,5 +372,43 @@
     }
 }
 
+// What is asked of a caller that has listed its files but sent no content yet.
+TEST(FastapiDetect, CallerInventoryRequests) {
+    const Files files{{"main.py", kApp}, {"service/web.py", kApp}};
+    const std::set<std::string> unsent{"main.py", "service/web.py"};
+    Options declared;
+    declared.deps = {dep("fastapi", "project")};
+    {
+        // Not declared, nothing given: no module is worth asking for.
+        FileSet fs = supplied(files, {"*.py"}, unsent);
+        DetectorResult result = run(fs, Options{});
+        EXPECT_TRUE(result.targets.empty() && result.evidence.empty() && result.diagnostics.empty());
+        EXPECT_TRUE(fs.next_round().empty());
+    }
+    {
+        // Declared: no module has been read, so no entrypoint can be named before asking.
+        FileSet fs = supplied(files, {"*.py"}, unsent);
+        DetectorResult result = run(fs, declared);
+        for (const DeployTarget& t : result.targets) EXPECT_FALSE(t.entrypoint);
+        EXPECT_FALSE(fs.next_round().empty());
+    }
+    {
+        // Once the requests are answered, the target is the one the full contents give.
+        Exchange exchange = run_in_rounds(files, declared, {"*.py"});
+        EXPECT_TRUE(exchange.asked.contains("main.py"));
+        ASSERT_EQ(exchange.result.targets.size(), 1u);
+        EXPECT_EQ(target_line(exchange.result.targets[0]), "fastapi high main:app inferred .");
+    }
+    {
+        // A tool entrypoint has its own module asked for, declared or not.
+        Options r;
+        r.tool_entrypoint = "service.web:app";
+        Exchange exchange = run_in_rounds(files, r, {"*.py"});
+        EXPECT_TRUE(exchange.asked.contains("service/web.py"));
+        ASSERT_EQ(exchange.result.targets.size(), 1u);
+        EXPECT_EQ(target_line(exchange.result.targets[0]), "fastapi low service.web:app tool-fastapi .");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::python::instance_apps
